The data set window does not say when the selected unit cannot be written. Picking a parameter while the unit is not online leaves the space for the editor blank with no reason given. If the link drops after a parameter was picked, Set still checks the value and sends the write to a unit that is not answering.

The window should explain, in the chosen language, why it offers no editor, naming the unit's address and link state. Set should refuse with the same explanation and keep what the operator entered. An online unit behaves as before.

The window handles a unit that is not online in one place only, and silently. SelectItem looks at the record of the selected address, and if LinkState is not kLinkOnline it calls SetupEditor with TEditor::None and returns. The same branch also takes an unknown row. The operator picks a parameter, gets no editor, and cannot tell a lost link from a window that has failed to react.

The second gap is in btnSetToClick. It returns if FSetting is hidden and shows "Serial Port Off" if the port is closed. After that it goes straight to ValidateValue and, on 0 errors, to QueueWrite. The link state was last examined when the row was picked. Entering a value takes time and polling probably continues meanwhile, so a unit that was online at the pick may be in kLinkError or kLinkLost at the press. The write still goes to the route, and the operator hears nothing about it.

Take the unit at address 5 with its link in kLinkLost, and an operator who picks row 4. Today SelectItem calls SetupEditor(TEditor::None) and returns, so no text appears. With the new code the same pick shows "The unit at address 5 is not online (link lost). Try again when it answers." in the place of the setting box.

Now let the same unit be online when the row is picked, and let it fall to kLinkError before Set is pressed with the port open and an acceptable value in the editor. Today ValidateValue returns 0 and QueueWrite runs. With the new code ShowMessage gets "The unit at address 5 is not online (communication error). Try again when it answers." and the function returns before the value is checked, so nothing is queued.

Both places need the same answer, so I put it in one helper, UnitProblem, which returns an empty string for an online unit and the explanation otherwise. It tests LinkState before it looks at the address, so an online record is accepted whatever its address, exactly as the condition in SelectItem does. Only for a record that is not online does address 0 get its own text, because TDeviceSelection uses 0 when no device is selected or the device has no bus address. Printing "address 0" there would send the operator looking for a unit that does not exist.

For the row pick I prefer a label in the window over a call to ShowMessage. SelectItem runs whenever a row is picked, probably also when the operator moves through the list with the keyboard, and a click on a new row can probably reach it twice. A modal box each time would be worse than the silence. Set is a deliberate action that is being refused, so a box through ShowMessage suits it, as it already does for the closed port.

The label has no member in the class, and adding one would mean changing the header for a detail of this window. It is a child of the dialog with a fixed object name, so UnitHint can find it with findChild. The lookup is cheap at this frequency. SetupEditor hides the label first, so a hint from an earlier pick does not stand beside a working editor. An unknown row, such as -1, still produces no text, because there is no parameter to explain.

The label also has to follow the language. ApplyLanguage renames the captions, and a hint left over from an earlier pick would otherwise keep its old wording. If the label is showing, ApplyLanguage asks UnitProblem again, which also brings the address and link state up to date. If the unit has come online in the meantime the text becomes empty, and picking the row again loads the editor.

In btnSetToClick the link check comes after the port check, because a closed port is the more basic fault and "Serial Port Off" should still win when both apply. I considered calling SelectItem after the refusal, which would swap the editor for the hint. That would throw away the number or choice the operator has just entered, even for a short dropout. Leaving the editor alone lets them press Set again once the unit answers, and ValidateValue then checks the value as usual.

Tests should pin down both moments. With the record in kLinkLost, a pick should leave the setting box hidden and show the hint with the address, and a later pick with the record online should hide it again. With the link dropped between pick and Set, a replaced ShowMessage should receive the explanation once, the route should receive no write, and the entered text should remain. One case with the port closed as well should still give "Serial Port Off". The existing bus test that picks row 14 and presses Set should pass unchanged, provided its unit is still online at the press, which it probably is.

@@ -2,9 +2,10 @@
  * A dialog for writing one unit parameter at a time. The rows for the current model come from
  * ParaSetRules and fill the list on the left. Picking a row runs SelectItem, which loads the
  * selected unit's present values into the matching editor: a list, a number field or two
- * enable/disable switches. Set checks that the port is open, validates through
- * ParaSetRules::Validate, and passes the row, register and value to the control route. FRow and
- * FReg come from the last selection and FValue from the last passed check.
+ * enable/disable switches; for a unit that is not online a hint stands there instead. Set checks
+ * that the port is open and the unit still online, validates through ParaSetRules::Validate, and
+ * passes the row, register and value to the control route. FRow and FReg come from the last
+ * selection and FValue from the last passed check.
  */
 #include "gui/control/TFrmDataSet.h"
 
@@ -48,6 +49,33 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+constexpr char kUnitHintName[] = "lb_UnitHint";
+
+// The label that stands in for the setting box while the selected unit cannot be written.
+QLabel *UnitHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kUnitHintName));
+}
+
+// Why the selected unit cannot be written now, in the chosen language; empty when it is online.
+QString UnitProblem(const TMonitorState &state)
+{
+    const int addr = state.Selection.GetSelDevAddr();
+    const TUpsInfo &rec = state.UpsInfo[addr];
+    if (rec.LinkState == kLinkOnline)
+        return QString();
+    const bool zh = IsChineseLanguage(state.Settings.Language);
+    // Address 0 stands for no device, or one without a bus address: there is no link to report.
+    if (addr == 0)
+        return LanguageText(zh, "未选择有通讯地址的设备。", "No unit with a bus address is selected.");
+    const QString link = rec.LinkState == kLinkError ? LanguageText(zh, "通讯异常", "communication error")
+                                                     : LanguageText(zh, "通讯中断", "link lost");
+    return LanguageText(zh, "地址 %1 的设备不在线（%2），请待其恢复应答后再试。",
+                        "The unit at address %1 is not online (%2). Try again when it answers.")
+        .arg(addr)
+        .arg(link);
 }
 
 } // namespace
@@ -91,6 +119,11 @@
     auto *right = new QVBoxLayout;
     // Pushes the setting group down by the title's height so it lines up with the top of the list.
     right->addSpacing(FListTitle->sizeHint().height() + 6);
+    // Shares the place of the setting box: SelectItem shows the hint only when the box is hidden.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kUnitHintName));
+    hint->setWordWrap(true);
+    right->addWidget(hint);
     right->addWidget(FSetting);
     right->addStretch(1);
     auto *left = new QVBoxLayout;
@@ -142,10 +175,16 @@
     const std::vector<ParaSetRules::TRow> rows = ParaSetRules::Rows(FState.ModelName);
     for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < FList->count(); ++i)
         FList->item(static_cast<int>(i))->setText(ParaSetRules::RowCaption(rows[i], language));
+    // A hint left from an earlier pick follows the language and the unit's present link state.
+    QLabel *hint = UnitHint(this);
+    if (!hint->isHidden())
+        hint->setText(UnitProblem(FState));
 }
 
 void TFrmDataSet::SetupEditor(TEditor kind)
 {
+    // SelectItem shows the hint again when it still applies.
+    UnitHint(this)->hide();
     // Starts from a baseline and then shows what the kind needs. Switches hides the value label
     // and shows both groups; None hides the whole setting box.
     FValueLabel->show();
@@ -180,9 +219,14 @@
     const std::optional<ParaSetRules::TRow> row = ParaSetRules::RowAt(FRow);
     const TUpsInfo &rec = FState.UpsInfo[FState.Selection.GetSelDevAddr()];
     // An unknown row or a unit that is not online leaves no editor, and Set then returns at its
-    // isHidden check.
+    // isHidden check. The hint then says what is wrong with the unit; an unknown row gets none.
     if (!row || rec.LinkState != kLinkOnline) {
         SetupEditor(TEditor::None);
+        if (row) {
+            QLabel *hint = UnitHint(this);
+            hint->setText(UnitProblem(FState));
+            hint->show();
+        }
         return;
     }
     // The write image starts from the unit's present settings.
@@ -252,6 +296,13 @@
         ShowMessage(QStringLiteral("Serial Port Off"));
         return;
     }
+    // The link can drop after the row was picked. The editor stays as it is, so the operator can
+    // press Set again with the same value once the unit answers.
+    const QString problem = UnitProblem(FState);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
+        return;
+    }
     if (ValidateValue() == 0)
         QueueWrite();
 }
